Looking up a named child of a block finds it at any depth, but the lookup takes one name only. To reach an object inside a particular ancestor, a visual has to chain two lookups, and the chain gives up if the first object with the ancestor's name does not contain the target, even when a later one does. Let the deep lookup also accept names joined by slashes, such as "StartTxt/StartRing", where each name may sit at any depth below the one before it. Lookups that find an object today must keep returning that same object.

FindDeep walks the children of root depth first and compares each child's name with the whole string it is given. It returns the first equal name, or null when the subtree has none. A string such as "StartTxt/StartRing" gets no special treatment, so it matches only an object that literally carries that name. In practice such a call gives null.

The need is visible in how the single-tile visual works: BattleSingleEffect looks up "StartTxt" under its block and then looks up "StartRing" under the result. That costs two calls and an intermediate variable for what is really one question. The null check on root at least makes the chain safe, because a failed first lookup can be passed straight into the second.

The chain also has a weakness that is more than verbosity. The first call commits to the first object named "StartTxt" before anything is known about its contents. If that object has no "StartRing" below it but a later "StartTxt" does, the second call returns null and the caller cannot tell that a suitable pair exists. Fixing this at the call site would mean writing a search loop there, which is the job this helper exists to do.

GameObject::Find already takes a slash-separated path, so the notation is familiar in this engine. I do not want to forward to it, though. It probably expects each name to be a direct child of the previous one, and I would have to check that. The value of FindDeep is that a skin may nest its objects differently without breaking the visual, so each step of a path should keep that freedom and match at any depth below the step before.

The signature stays as it is, and the recursion moves into two file-local functions. FindNamed is the present loop, taking a std::string_view. FindPath splits the string at the first slash into step and rest. Whenever a child's name equals step, it searches for rest below that child, and if that fails it goes on with the full path, first below the same child and then in the later siblings. The recursion has to leave FindDeep itself, because otherwise the choice between a plain name and a path would be made again at every level, and a path match in an early subtree could beat a literal match in a later one.

Take a block with two children: Icon, which contains a "StartTxt" with only a Label in it, and then a direct "StartTxt" containing Glow, which contains "StartRing". Today FindDeep(block, "StartTxt") returns the one inside Icon, searching that for "StartRing" gives null, and FindDeep(block, "StartTxt/StartRing") is null as well because no object has that full name. With the new code the path call tries the "StartTxt" inside Icon, finds no ring there, moves on to the second "StartTxt" and returns the ring below Glow. FindDeep(block, "StartTxt") on its own still returns the one inside Icon.

Compatibility decides the order inside FindDeep. Nothing stops an object from having a slash in its own name, and today such an object is found. So the whole string is compared as a plain name first, across the entire subtree, and only when that fails and the string contains a slash is it read as a path. Every call that returns an object today therefore returns the same one. The one difference a caller can notice is that a string with a slash which gives null today may now give an object. A name without a slash that is missing still gives null after a single walk.

Empty steps need a decision too. In "StartTxt/" the part after the slash is empty, and it matches an object with an empty name, just as an empty string passed to FindDeep does today. I keep that rule instead of adding a special case. Retrying after a failed step can visit some objects more than once, but a block's subtree is probably small, so I see no reason to remember visited objects.

A test should build the tree above and pin the ring as the result of the path call, together with the unchanged result for plain "StartTxt". It should also check that an object literally named "StartTxt/StartRing" wins even when it comes after a matching pair, that a path whose last name is missing gives null, and that a null root still gives null. The comments need to follow as well: the file header speaks only of finding named children, and the comment on FindDeep should explain the path form and the precedence of a literal name.

@@ -1,13 +1,46 @@
 /*
  * Gives the tile visuals their common tools: placing blocks in field units, hanging objects under
- * a parent, finding named children and reading a block's lane. The placing and parenting helpers
- * return quietly on null objects, so callers can pass on a failed lookup unchecked.
+ * a parent, finding children by name or by a path of names, and reading a block's lane. The placing
+ * and parenting helpers return quietly on null objects, so callers can pass on a failed lookup
+ * unchecked.
  */
 #include "battle_view/BattleEffectBase.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+// The first object below `root` with exactly this name, depth first, or null.
+engine::GameObject* FindNamed(engine::GameObject* root, std::string_view name) {
+    for (const auto& child : root->children()) {
+        if (child->name == name) return child.get();
+        if (engine::GameObject* found = FindNamed(child.get(), name)) return found;
+    }
+    return nullptr;
+}
+
+// The object at the end of a slash-separated path, each name at any depth below the one before it.
+// An object that matches the first name but lacks the rest is passed over, and the search goes on.
+engine::GameObject* FindPath(engine::GameObject* root, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return FindNamed(root, path);
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    for (const auto& child : root->children()) {
+        if (child->name == step) {
+            if (engine::GameObject* found = FindPath(child.get(), rest)) return found;
+        }
+        if (engine::GameObject* found = FindPath(child.get(), path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The context is kept by reference, so it must outlive the visual.
 BattleEffectBase::BattleEffectBase(int32_t id, VexaPlayNodeData data, engine::GameObject* root,
@@ -57,14 +90,14 @@
 }
 
 // A match deep inside the first child wins over a direct child that comes later. The root's own
-// name is not tested.
+// name is not tested. `name` may also be a path: "StartTxt/StartRing" gives the first StartRing at
+// any depth below a StartTxt.
 engine::GameObject* BattleEffectBase::FindDeep(engine::GameObject* root, const std::string& name) {
     if (!root) return nullptr;
-    for (const auto& child : root->children()) {
-        if (child->name == name) return child.get();
-        if (engine::GameObject* found = FindDeep(child.get(), name)) return found;
-    }
-    return nullptr;
+    // An object whose own name holds the slash wins over a path match, wherever it stands.
+    if (engine::GameObject* found = FindNamed(root, name)) return found;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return FindPath(root, name);
 }
 
 int32_t BattleEffectBase::Lane(int32_t block) const {
